In a private chat tab, a line is gone from the input as soon as it is sent. To correct a typo or repeat a message, the user has to retype it or copy it out of the chat text.

Let the Up and Down arrow keys in the input step through the lines recently sent from that tab. Text that was being typed when the stepping began must come back on returning past the newest line. The same line sent several times in a row should take one step. A bounded number of recent lines is enough, and nothing needs to outlive the tab.

At the end of `OnEnter`, the typed text goes through `AddChat`, then to `gp_server->SendPrivateChat`, and then `mp_chatEdit->clear()` empties the input. After that call the input holds no trace of the line. The constructor creates `mp_chatEdit` as a plain `QLineEdit`, which has no use for Up and Down when no completer is set. So the two keys that chat users usually try first do nothing there.

The need is a short list of sent lines, a position in it, and a reaction to two keys. All three belong to the input widget, not to the conversation or the form. I therefore put them in a small `QLineEdit` subclass, `RecallLineEdit`, in an anonymous namespace. The form's member remains a `QLineEdit*`, so `ChatEdit()` returns the same type as before and no header changes. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Two other routes are open. An event filter on the form would need an override and new members declared in the header, for state that the form itself never reads. Reading the lines back from the chat view would mix in the partner's lines and status lines, and would return formatted text instead of what was typed. Recording the text at the point where the input is cleared is exact and simple. `OnEnter` reaches the subclass with a `static_cast`, which is safe because the constructor is where the widget is made, and it makes a `RecallLineEdit`.

The place of the recording matters. `Remember` runs after `SendPrivateChat` and just before `clear()`, so the list holds lines that were handed to the session. `OnEnter` probably returns earlier when there is nothing to send or no session to send it. In that case nothing is recorded and the text stays in the input, which is the right result for a line that was never sent.

Take a tab from which "one" and "two" have been sent, with "thr" typed and not sent. Today Up leaves "thr" in place, and so does Down. With the new class, `m_position` is 2 at that moment, so the first Up saves "thr" in `m_draft` and shows "two". The second Up shows "one". A third Up would lead to position -1, so it goes to the base class and "one" stays. Down then shows "two", and another Down reaches position 2 again and restores "thr". In the simpler case, after sending "helo" with the input empty, Up gives "helo" ready to be corrected, where today the input stays empty.

Several edges need a decision. A line equal to the last one recorded is not added again, so "ok" sent twice takes one step; equal lines with another between them are both kept. The list holds 50 lines, and the oldest is dropped when a 51st comes in. Changes made to a recalled line are lost when the user steps away from it without sending, because the list keeps what was sent, not what was edited. Sending the changed line records it as the newest line, and `Remember` also resets the position and the draft.

Arrows held with Shift, Ctrl or Alt still go to `QLineEdit::keyPressEvent`, as does every other key. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys, and a strict check for no modifiers would disable the feature there. With nothing sent yet, both keys lead outside the list and are passed on as well, so a fresh tab behaves as it does today.

A test can send two lines with a logged-in session and press the keys on `ChatEdit()` with `QTest::keyClick`. It should pin the order, the stop at the oldest line, the return of the draft, the single step for a repeated line, and the drop of the oldest line past 50. It should also check that a line refused while disconnected does not show up on Up. The comment at the top of the file describes what `OnEnter` does with typed lines, so it should mention recall too.

@@ -2,7 +2,8 @@
  * Joins the widgets of a private chat tab to its ChatConversation, the user store, the toolbars
  * and the server session. Lines from either side go through AddChat into the conversation, which
  * shows and logs them and hands back an alert text for the activity toolbar. Typed lines start in
- * OnEnter, which shows them locally and then sends them. The constructor also links the form to
+ * OnEnter, which shows them locally and then sends them; the input keeps the latest of them, and
+ * Up and Down bring them back. The constructor also links the form to
  * the partner's store item, which is how Find and Of reach it until the destructor removes that
  * record.
  */
@@ -22,10 +23,58 @@
 #include "users/UserMenuOptions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many sent lines an input keeps for recall.
+constexpr int c_recalledLines = 50;
+
+// The input of a private chat: Up and Down step through the lines sent from it. The position past the
+// newest line stands for the text being typed, which is put aside while older lines are shown.
+class RecallLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void Remember(const QString& i_line)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != i_line)
+            m_sent.append(i_line);
+        if (m_sent.size() > c_recalledLines)
+            m_sent.removeFirst();
+        m_position = static_cast<int>(m_sent.size());
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ip_event) override
+    {
+        const int l_step = ip_event->key() == Qt::Key_Up ? -1 : ip_event->key() == Qt::Key_Down ? 1 : 0;
+        // macOS reports plain arrow keys with the keypad modifier.
+        const bool l_modified = (ip_event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int l_target = m_position + l_step;
+        if (l_step == 0 || l_modified || l_target < 0 || l_target > m_sent.size())
+        {
+            QLineEdit::keyPressEvent(ip_event);
+            return;
+        }
+        if (m_position == m_sent.size())
+            m_draft = text();
+        m_position = l_target;
+        setText(m_position == m_sent.size() ? m_draft : m_sent.at(m_position));
+    }
+
+private:
+    QStringList m_sent;
+    QString m_draft;
+    int m_position = 0;
+};
+} // namespace
 
 ChatForm::ChatForm(QString i_user, QTabWidget* ip_tabs, QWidget* ip_parent, ChatClock i_clock)
     : QWidget(ip_parent), m_user(i_user), mp_tabs(ip_tabs)
@@ -47,7 +96,7 @@
     mp_chatView->setOpenExternalLinks(false);
     mp_chatView->setOpenLinks(false);
     lp_inner->addWidget(mp_chatView);
-    mp_chatEdit = new QLineEdit(this);
+    mp_chatEdit = new RecallLineEdit(this);
     mp_chatEdit->setObjectName(QStringLiteral("chatEdit"));
     lp_inner->addWidget(mp_chatEdit);
     connect(mp_chatEdit, &QLineEdit::returnPressed, this, &ChatForm::OnEnter);
@@ -188,6 +237,8 @@
     AddChat(GetSetting("username"), l_text);
     // The session puts blanks in place of line breaks in what it sends; the line shown keeps them.
     gp_server->SendPrivateChat(m_user, l_text);
+    // The constructor makes the input, always as a RecallLineEdit.
+    static_cast<RecallLineEdit*>(mp_chatEdit)->Remember(l_text);
     mp_chatEdit->clear();
 }
 
